In DOS, a name without an extension may be written with or without its closing dot, so NOTES and NOTES. are the same file. Our case-insensitive lookup treats them as two names: a program that asks for "NOTES." misses an existing NOTES, and the reverse fails too. Make either form find the other, for files and for directories along a path, with or without a directory cache. A match in the form as written must still win. Creating or renaming to one form while the other exists should then meet the existing entry. Names with an extension must resolve as they do today.

The lookup has one idea of what makes two names equal: they match after folding the case of a-z. DOS has a second idea. A name and its extension are separate fields there, and the dot only separates them, so NOTES and NOTES. carry the same name and the same empty extension. Old programs write the trailing dot on purpose, often to stop something from supplying a default extension. On a POSIX host the dot is an ordinary byte, so the two are different entries.

The gap appears in four functions. LookUpOtherSpellings varies only the letters of the component, so a dot is never dropped or supplied. LookUpByReading accepts an entry only when FoldEqual matches it with the component. DirectoryCache::FindOtherSpelling and DirectoryCache::Find both look up a single folded key, and the folded key of "NOTES." differs from that of "NOTES".

Take a directory that holds only log, and the name "LOG.". LookUpOtherSpellings has three letters to vary, so it builds eight variants from "log." to "LOG.", skips the one equal to the component, and calls lstat on seven names that all end in a dot. None exists, and it returns false. With the new lines the same first round fails, and then a second round runs on the form "LOG". Its first variant is "log", which exists. The remaining variants do not exist, and the result is the path of log.

The cache gives the same wrong answer more quickly. If a listing holds LOG and log, and Find is asked for "log.", the key is missing and the answer is kAbsent today. Afterwards Find derives "log", finds that key with both spellings, and returns kFound with log. It returns log and not LOG, because I want the exact-spelling rule to hold inside the other form as well.

That last point needs a decision. The simplest fallback would take the first match in byte order, which gives LOG for "log.". But a program that asks for "log" in that directory gets log, and the point of the feature is that the two forms name the same file. So the second form is searched as if it had been written: its exact spelling first, then byte order. GoesBefore expresses this ordering for the two functions that search the host directory, and BestSpelling does so for the sorted lists of a listing.

Matches in the form as written keep their priority over anything in the other form. A host directory can hold both NOTES and NOTES., and each must stay reachable by its own name. For the same reason a differently cased match in the written form, such as notes. for "NOTES.", comes before NOTES. Any lookup that succeeds today therefore gives the same entry afterwards, and only lookups that fail today can change.

OtherDotForm decides which names have a second form at all. A component with no dot gets one appended. A component whose first dot is also its last character, and not its only character, loses it. Everything else gives an empty string: "123.msg" has an extension, ".profile" starts with its dot, and "." and ".." must never turn into something else. I also leave "A.TXT." alone, since its first dot is not at the end and it is not a plain name with an empty extension.

I considered normalising the name once, by dropping the closing dot before any lookup. That would be shorter, but it would make an existing host file called NOTES. unreachable, and it would change the spelling under which a missing name is created. The header promises that a missing last component resolves to its spelling as written, and a fallback inside the search leaves that promise alone. It is also why the fallback has to work in both directions: a program may create "LOG." and later open "LOG", and then the entry on disk is the one with the dot.

Another option is to wrap LookUp so that it simply runs twice, once per form. The result would be right, but a missing name without an extension would read the whole directory twice, or check the cached listing twice. Names without an extension are common, directories above all, so I prefer to handle both forms inside each search. LookUpByReading then collects the best match of each form in a single pass, and both cache functions make a second key lookup in a listing they already hold.

LookUpOtherSpellings is the one place where a miss costs more system calls. A name of three letters without an extension goes from seven lstat calls to fifteen when nothing matches. A name such as "123.msg" has no second form and pays nothing extra. Testing GoesBefore ahead of lstat also avoids a call for any variant that could not replace the best match so far. I think that is an acceptable price for a miss on a short name.

In the cache I keep the two forms under separate keys. Merging them would mean changing how keys are hashed and stored, and every function that maintains a listing would then probably have to agree on the new key. With separate keys, only the functions that answer questions change. A key can remain with an empty list of spellings, which Find already guards against, so both second lookups test for an empty list before calling BestSpelling, which needs at least one spelling.

Callers notice this in a few ways beyond opening files. The rename code resolves the new name and returns kFileAlreadyExists when it meets a different entry, so renaming something to "NOTES." while NOTES exists should now be refused. Renaming NOTES itself to "NOTES." resolves both names to one entry, which SameEntry accepts, and it probably then goes through the same path as a change of letter case. Making a directory "DATA." beside an existing DATA probably reports a conflict too. All of this is how DOS would treat those names. A caller that passes exact_last to Resolve asks for the last component only as spelled, and it should keep getting just that.

Length limits need no extra care. Appending a dot to a component that is already as long as the host allows gives a name that cannot exist, so lstat fails and the lookup reports a miss. An empty second form is also harmless: LookUpOtherSpellings stops there, and in LookUpByReading GoesBefore returns false because the still empty best match equals the empty name.

Tests should cover both directions, with a short name that goes through the variants and a longer one that goes through the directory reading, each with and without a cache. They should check that NOTES and NOTES. side by side stay separate, that "log." picks log over LOG, and that a directory component written with a closing dot is followed. A missing "NEW." must still resolve to that spelling with exists false, and "A.TXT." must not find A.TXT. A cached case should also remove the only entry and ask again, so that the empty list of spellings is exercised.

@@ -23,6 +23,24 @@
     if (Fold(a[i]) != Fold(b[i])) return false;
   }
   return true;
+}
+
+// DOS writes a name without an extension with or without its closing dot:
+// NOTES and NOTES. are one file. Gives the other of these two forms of
+// `component`; empty when it has none (a dot anywhere but at the end, or
+// nothing before the dot).
+std::string OtherDotForm(std::string_view component) {
+  size_t dot = component.find('.');
+  if (dot == std::string_view::npos) return std::string(component) + '.';
+  if (dot == 0 || dot + 1 != component.size()) return std::string();
+  return std::string(component.substr(0, dot));
+}
+
+// True when `entry` is a spelling of `name` that goes before `best` (empty
+// while there is none): the exact spelling first, then byte order.
+bool GoesBefore(std::string_view entry, std::string_view best, std::string_view name) {
+  if (best == name || !FoldEqual(entry, name)) return false;
+  return best.empty() || entry == name || entry < best;
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -53,50 +71,59 @@
 // A name with few letters has few other spellings: looking each of them up
 // costs less than reading a directory of any size. A message name such as
 // 123.msg has eight. Finds the first other spelling in byte order that
-// exists.
+// exists, else the best spelling of the other dot form (twice the lookups,
+// for names without an extension).
 bool LookUpOtherSpellings(const std::string& dir, std::string_view component, size_t letters,
                           std::string* found) {
   struct stat st;
-  std::string best;
-  bool have = false;
-  for (unsigned mask = 0; mask < (1u << letters); ++mask) {
-    std::string variant(component);
-    unsigned bit = 0;
-    for (char& c : variant) {
-      if (IsLetter(c)) c = static_cast<char>((mask >> bit++) & 1 ? (c & ~0x20) : (c | 0x20));
-    }
-    if (variant == component) continue;  // the spelling as written is missing
-    if (lstat(Join(dir, variant).c_str(), &st) == 0 && (!have || variant < best)) {
-      best = std::move(variant);
-      have = true;
-    }
-  }
-  if (!have) return false;
-  *found = Join(dir, best);
-  return true;
-}
-
-// Reads the directory for the first case-folded match in byte order.
+  for (const std::string& form : {std::string(component), OtherDotForm(component)}) {
+    if (form.empty()) break;  // there is no other dot form
+    std::string best;
+    for (unsigned mask = 0; mask < (1u << letters); ++mask) {
+      std::string variant(form);
+      unsigned bit = 0;
+      for (char& c : variant) {
+        if (IsLetter(c)) c = static_cast<char>((mask >> bit++) & 1 ? (c & ~0x20) : (c | 0x20));
+      }
+      if (variant == component) continue;  // the spelling as written is missing
+      if (GoesBefore(variant, best, form) && lstat(Join(dir, variant).c_str(), &st) == 0) {
+        best = std::move(variant);
+      }
+    }
+    if (best.empty()) continue;
+    *found = Join(dir, best);
+    return true;
+  }
+  return false;
+}
+
+// Reads the directory once for the best case-folded match, else for the
+// best one of the other dot form.
 bool LookUpByReading(const std::string& dir, std::string_view component, std::string* found) {
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return false;
+  const std::string other = OtherDotForm(component);
   std::string best;
-  bool have = false;
+  std::string best_other;
   while (struct dirent* e = readdir(d)) {
     std::string_view entry(e->d_name);
-    if (FoldEqual(entry, component) && (!have || entry < best)) {
+    if (GoesBefore(entry, best, component)) {
       best = std::string(entry);
-      have = true;
+    } else if (GoesBefore(entry, best_other, other)) {
+      best_other = std::string(entry);
     }
   }
   closedir(d);
-  if (!have) return false;
+  if (best.empty()) best = std::move(best_other);
+  if (best.empty()) return false;
   *found = Join(dir, best);
   return true;
 }
 
 // Finds the entry of `dir` that `component` names: the exact spelling when it
-// exists, else the first case-folded match in byte order. False when none.
+// exists, else the first case-folded match in byte order. A name without an
+// extension that matches nothing is looked for in the same way with its
+// closing dot dropped or added (OtherDotForm). False when none.
 // `dir_st`, when given, is what stat(2) of `dir` gives (see DirectoryCache).
 bool LookUp(const std::string& dir, std::string_view component, std::string* found,
             HostName* known = nullptr, DirectoryCache* cache = nullptr,
@@ -127,6 +154,15 @@
   return LookUpByReading(dir, component, found);
 }
 
+// The one of `spellings` (sorted, not empty) that `name` names: the exact
+// one when present, else the first.
+const std::string& BestSpelling(const std::vector<std::string>& spellings, std::string_view name) {
+  for (const std::string& spelling : spellings) {
+    if (spelling == name) return spelling;
+  }
+  return spellings.front();
+}
+
 bool SameChangeTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -218,14 +254,20 @@
   Listing* listing = Current(dir, dir_st, false);
   if (listing == nullptr) return false;
   auto spellings = listing->by_folded.find(AnyCase{component});
-  if (spellings == listing->by_folded.end()) return false;
-  for (const std::string& spelling : spellings->second) {
-    if (spelling != component) {
-      *found = spelling;
-      return true;
-    }
-  }
-  return false;
+  if (spellings != listing->by_folded.end()) {
+    for (const std::string& spelling : spellings->second) {
+      if (spelling != component) {
+        *found = spelling;
+        return true;
+      }
+    }
+  }
+  const std::string other = OtherDotForm(component);
+  if (other.empty()) return false;
+  spellings = listing->by_folded.find(AnyCase{other});
+  if (spellings == listing->by_folded.end() || spellings->second.empty()) return false;
+  *found = BestSpelling(spellings->second, other);
+  return true;
 }
 
 DirectoryCache::Answer DirectoryCache::Find(const std::string& dir, std::string_view component,
@@ -233,11 +275,16 @@
   Listing* listing = Current(dir, dir_st, true);
   if (listing == nullptr) return Answer::kUnknown;
   auto spellings = listing->by_folded.find(AnyCase{component});
-  if (spellings == listing->by_folded.end() || spellings->second.empty()) return Answer::kAbsent;
-  *found = spellings->second.front();
-  for (const std::string& spelling : spellings->second) {
-    if (spelling == component) *found = spelling;
-  }
+  std::string_view name = component;
+  std::string other;
+  if (spellings == listing->by_folded.end() || spellings->second.empty()) {
+    other = OtherDotForm(component);
+    if (other.empty()) return Answer::kAbsent;
+    name = other;
+    spellings = listing->by_folded.find(AnyCase{name});
+    if (spellings == listing->by_folded.end() || spellings->second.empty()) return Answer::kAbsent;
+  }
+  *found = BestSpelling(spellings->second, name);
   return Answer::kFound;
 }
 
